The dictionary window shows the tables of a data source in one long list, and the only way to reach a table is to scroll to it. On a large catalog that is slow, and it is easy to miss a table that exists under several owners. Let the user type part of a table name and step through the matching tables, ignoring case, continuing from the selected table and wrapping at the end. Text such as "sales.ord" should also take the owner into account. A found table must become the selected table just as the first one does after a reread. Say so when nothing matches. Existing controls keep their field numbers.

The bottom row of the window has three buttons today: `?RegetButton`, `?WriteTXDButton` and `?CloseButton`. None of them helps a user who knows the name of a table and wants to see it. The program itself selects a table only through `SelectFirstTable`, which sets `Selected` to the constant 1 and posts `kEventNewSelection` to `kTableList`. Every other row has to be found by scrolling. On a catalog with hundreds of tables that is the slowest step in using the window.

The smallest useful answer is a text field and a button that moves the selection to the next table whose name contains the text. The existing owner filter probably narrows the list, but it works on owners, and a table filter beside it would change what is read and perhaps what the TXD file contains. A search only moves the highlight, so it leaves the catalog and the export as they are.

Field numbers matter here. The `static_assert` fixes `kTableList` at 3, `kCustomFieldtypesList` at 13 and `kWriteTXDButton` at 29, and `Equate` counts controls in declaration order. If I put the search field beside the table list, every later control moves up. So I declare the prompt, the entry and the button after `?CloseButton`, which follows 29 directly and is therefore 30. They become 31, 32 and 33, and I extend the assertion with the last of these.

The layout has room for them. The Write button occupies x from 134 to 234 and the Close button starts at 427, both at y 274. The prompt starts at 242, the entry runs from 284 to 368, and the button runs from 372 to 422, so nothing overlaps in that row. I choose N as the button's access key because R, W and C are taken by its neighbours in the same row.

Only the button starts a search. It is tempting to search when the entry itself is accepted, but an entry is probably accepted when the focus leaves it for the button. One click would then search twice and skip the first match. The button's branch calls `UpdateManagers` first, so the text on screen is in `find_text` before the search reads it.

The search needs to walk `TablesQueue`. I use `Get` with a row number, which the window already calls, and detect the end through the record buffer. Before each `Get` I blank `GTQ.TABLENAME`, so a `Get` past the last row leaves a blank name whether it clears the buffer or leaves it alone. This assumes that no row of the queue has a blank table name, which is reasonable for a list of tables.

One pass is enough for the wraparound. `FindTableRow` receives the selected row as `after`, returns at once on a match below that row, and remembers the first match at or above it. If the scan reaches the end, it returns that remembered row, or 0 when there is none. A single match that is already selected is therefore found again, and the user does not get a message claiming that the table does not exist.

Take rows 1 `dbo.Customers`, 2 `dbo.OrderLines` and 3 `sales.Orders`, with row 1 selected. Today the window has no field for the text "order", and after a reread `SelectFirstTable` puts the highlight on row 1. With the search, the first press returns row 2, because 2 is greater than 1 and "OrderLines" contains "order" without regard to case. The second press returns 3. On the third press no match lies after row 3, so the remembered row 2 comes back.

The same table name can exist under two owners, and a search on the bare name would make the user press the button until the right one appears. When the text contains a dot, I therefore compare it with the owner, a dot and the table name joined together. In the example "sales.ord" goes straight to row 3. A table name that contains a dot itself is still found, because the joined name contains the whole table name. Text without a dot looks at the table name alone, so typing "dbo" does not match every table of that owner.

Scanning has a side effect that needs care. `?Tablename` probably shows `GTQ.TABLENAME`, and the scan overwrites that buffer row by row. After the scan, `FindNextTable` always gets one row again: the found row, or the previously selected one when nothing matched. If neither exists it gets row 1, as the code that rereads the tables does. This happens before the message opens, so the window behind the message does not show a blank or wrong table name.

To select the found row I reuse the mechanism that is already there. The two statements of `SelectFirstTable` move into `SelectTable`, which takes the row, and `SelectFirstTable` calls it with 1. The first-row case therefore still sets the same property and posts the same event. The new-selection handler probably reads the columns, keys and indexes for that event, so a found table should get its details the same way as a clicked one. If the user has another tab open, the search does not switch tabs, which is convenient for comparing the columns of similar tables.

Blank input needs its own answer, because an empty text is contained in every name and the button would simply step through the list. After trimming the blanks at both ends, `FindNextTable` puts the focus on the entry and stops when nothing is left. For "xyz" in the example, `FindTableRow` returns 0, the message shows the text that was searched, and the focus goes back to the entry. An empty list gives the same message.

The comparison uses `std::search` with `std::tolower` on unsigned characters. In the default locale that folds only the ASCII letters, so an accented letter has to be typed in the case it has in the catalog. That is acceptable for a convenience search, and a table can still be found by another part of its name. `find_text` lives in `PexolindLocals`, so it starts empty each time the window opens and does not join the export options.

A test should open the window on the three tables above, type "order" and press the button three times, expecting rows 2, 3 and 2 to be chosen. It should check that "sales.ord" chooses row 3, and that "xyz" shows the message while the choice and `GTQ.TABLENAME` stay on the earlier table. Blank text should change no selection. A check that `SelectFirstTable` still chooses row 1 after a reread covers the shared selection code, and the assertion on the field numbers is checked by the compiler.

@@ -1,7 +1,11 @@
 // The dictionary window: the catalog of the connected data source in six lists (tables, and
 // for the selected table its columns, primary key, indexes and the foreign keys that refer
 // to it, plus the custom field types), the export options, and the buttons that reread the
-// catalog, write the TXD file and edit or reload the custom field-types file.
+// catalog, write the TXD file and edit or reload the custom field-types file. A search steps
+// through the tables whose name contains a text.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -112,6 +116,10 @@
     Button("?RegetButton", "&Reget tables, columns, etc.", {8, 274, 120, 14}),
     Button("?WriteTXDButton", "&Write Clarion TXD", {134, 274, 100, 14}),
     Button("?CloseButton", "&Close", {427, 274, 56, 14}).Std(ui::StdAction::kClose),
+    // The search is declared last, so the controls above keep their field numbers.
+    Prompt("?FindTable:Prompt", "Find table:", {242, 276, 40, 10}),
+    Entry("?FindTable", {284, 275, 84, 10}).Picture("@s100"),
+    Button("?FindNextButton", "Find &next", {372, 274, 50, 14}),
 };
 
 constexpr ui::WindowStructure kWindow{
@@ -136,7 +144,13 @@
 constexpr FieldId kSystemTables = kWindow.Equate("?Glo:SystemTables");
 constexpr FieldId kRegetButton = kWindow.Equate("?RegetButton");
 constexpr FieldId kWriteTXDButton = kWindow.Equate("?WriteTXDButton");
-static_assert(kTableList == 3 && kCustomFieldtypesList == 13 && kWriteTXDButton == 29);
+constexpr FieldId kFindTable = kWindow.Equate("?FindTable");
+constexpr FieldId kFindNextButton = kWindow.Equate("?FindNextButton");
+static_assert(kTableList == 3 && kCustomFieldtypesList == 13 && kWriteTXDButton == 29 &&
+              kFindNextButton == 33);
+
+constexpr std::string_view kTableNotFound =
+    "There is no table in the list with this text in its name.|Text:";
 
 // "the will be used" is the program's text as it stands.
 constexpr std::string_view kNoCustomTypesYet =
@@ -159,11 +173,47 @@
   std::string custom_field_types_file;
   // Why the last reading of the tables failed; empty when it succeeded.
   std::string catalog_error;
+  // The text the table search looks for, as the user typed it.
+  std::string find_text;
 };
 
 // "|Error:" and the failure, the passwords in it masked.
 std::string ErrorPart(std::string_view error) {
   return "|Error:" + platform::files::MaskPasswords(error);
+}
+
+// True when `text` contains `wanted`, without regard to the case of letters.
+bool ContainsNoCase(std::string_view text, std::string_view wanted) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same_letter) !=
+         text.end();
+}
+
+// True when the search for `wanted` finds the table in the record buffer: its name contains
+// the text or, for a text with a dot, its owner, a dot and its name together do
+// ("sales.ord" finds the table Orders of sales).
+bool BufferedTableMatches(std::string_view wanted) {
+  const std::string table(platform::ClipView(catalog::GTQ.TABLENAME));
+  if (wanted.find('.') == std::string_view::npos) return ContainsNoCase(table, wanted);
+  const std::string owner(platform::ClipView(catalog::GTQ.OWNER));
+  return ContainsNoCase(owner + "." + table, wanted);
+}
+
+// The first row after row `after` whose table matches `wanted`, else the first matching row
+// from the top; 0 when no table matches. Leaves the record buffer on whatever it read last.
+int32_t FindTableRow(std::string_view wanted, int32_t after) {
+  int32_t first_match = 0;
+  for (int32_t row = 1;; ++row) {
+    // Past the last row nothing is read, and the name stays blank.
+    catalog::GTQ.TABLENAME = std::string_view();
+    catalog::TablesQueue.Get(static_cast<size_t>(row));
+    if (platform::ClipView(catalog::GTQ.TABLENAME).empty()) return first_match;
+    if (!BufferedTableMatches(wanted)) continue;
+    if (row > after) return row;
+    if (first_match == 0) first_match = row;
+  }
 }
 
 // The data source as the messages show it: the connect string, its password masked.
@@ -205,6 +255,11 @@
       RegetTables();
       ShowCatalogError();
       SelectFirstTable();
+    } else if (accepted == kFindNextButton) {
+      // Only the button searches: the entry is accepted on the way to it, and a search then
+      // too would skip a match.
+      UpdateManagers();
+      FindNextTable();
     } else if (accepted == kWriteTXDButton) {
       catalog::WriteTXD();
       // The writer turns every GTQ.TABLENAME into its label and leaves the queues of the
@@ -247,11 +302,39 @@
     catalog::TablesQueue.Get(1);  // an empty queue leaves the cleared record buffer
   }
 
-  // After the tables were read: row 1 is the selected table, and its details are read as a
-  // choice of it reads them, so the highlight, "Current selected table" and the tabs agree.
-  void SelectFirstTable() {
-    ui::SetProp(kTableList, ui::Prop::Selected, 1);
+  // Makes `row` the selected table. Its details are read as a choice of it reads them, so the
+  // highlight, "Current selected table" and the tabs agree.
+  void SelectTable(int32_t row) {
+    ui::SetProp(kTableList, ui::Prop::Selected, row);
     window().Post(ui::kEventNewSelection, kTableList);
+  }
+
+  // After the tables were read: row 1 is the selected table.
+  void SelectFirstTable() { SelectTable(1); }
+
+  // Selects the next table that matches the text of the search, going on from the top after
+  // the last one. Without a match the selected table stays and the user is told.
+  void FindNextTable() {
+    std::string wanted = loc_.find_text;
+    wanted.erase(wanted.find_last_not_of(' ') + 1);
+    wanted.erase(0, wanted.find_first_not_of(' '));
+    if (wanted.empty()) {
+      // An empty text is in every name: ask for one instead of stepping through the list.
+      ui::Select(kFindTable);
+      return;
+    }
+    const int32_t selected = ui::Choice(kTableList);
+    const int32_t found = FindTableRow(wanted, selected);
+    // The search read other rows into the record buffer, which the window shows: back to the
+    // row that is the selected one from here on.
+    const int32_t shown = std::max<int32_t>(found != 0 ? found : selected, 1);
+    catalog::TablesQueue.Get(static_cast<size_t>(shown));
+    if (found == 0) {
+      platform::Message(std::string(kTableNotFound) + wanted);
+      ui::Select(kFindTable);
+      return;
+    }
+    SelectTable(found);
   }
 
   // The failure of the last reading of the tables, once for that reading.
@@ -315,6 +398,7 @@
   window.Use(kDriver, catalog::Glo.Driver);
   window.Use(kNoRelations, catalog::Glo.NoRelations);
   window.Use(kSystemTables, catalog::Glo.SystemTables);
+  window.Use(kFindTable, loc.find_text);
   // The lists show the program's catalog queues, which other windows refill too.
   window.From(kTableList, catalog::TablesQueue);
   window.From(kColumnList, catalog::ColumnsQueue);
